The drawing benchmarks report how much of a 60 Hz period a frame takes, but only as an average over the run. A viewer drops a frame whenever that single frame takes too long, and the average can look comfortable while some frames miss the period. For both the drawing-only and the draw-and-present benchmark, please also report how the longest frame of the run compares with the period, and what fraction of the frames took longer than the period. The existing average must keep its name and meaning, so that earlier results stay comparable.

Both benchmarks time each iteration by hand, add the result to a local `seconds` and pass the sum to `CountPeriodShare`. That function divides the sum by `state.iterations()` and by `kPeriod60HzSeconds` and publishes one counter, `of_60Hz_period`. The individual value in `taken` goes to `state.SetIterationTime` and into the sum, so nothing about a single slow frame reaches the counter on its own.

That is a gap because the period is a deadline for each frame, not for the run as a whole. Take three frames of 5, 5 and 30 ms. They sum to 40 ms, so the mean is about 13.3 ms and `of_60Hz_period` comes out as 0.8, which reads as if everything fits. In fact the third frame takes 1.8 periods. The fixed 120 iterations of `BM_DrawAndPresentFrame` hide it even better: 119 frames of 4 ms and one of 40 ms give an average share of about 0.26.

I want two more figures next to the average. The first is the longest frame as a share of the period, which tells how bad the worst case is. The second is the fraction of frames over the period, which tells whether that worst case is a lone outlier or the usual state. In the three-frame example they are 1.8 and about 0.33, and in the 120-frame example they are 2.4 and about 0.008. A run in which every frame takes 10 ms gives 0.6 for both the average and the longest frame, and 0 for the fraction.

The sum alone cannot yield these figures, so they have to be gathered while the loop runs. I replace the bare `seconds` with a small `FrameTimes` struct that holds the total, the longest time and the number of late frames, and whose `Add` updates all three. Two extra local variables in each benchmark would also work, but then the same comparisons would stand in both loops and could drift apart. Storing every duration in a vector would allow percentiles, but it needs memory that grows with the iteration count, and the question here needs only a maximum and a count.

The late frames are published as a fraction rather than as a raw count. `BM_DrawFrame` sets no iteration count in its registration, so the benchmark library chooses one, and a raw count would change with that choice. The longest frame has a milder form of the same weakness, since a longer run has more chances to meet an outlier. It is therefore most comparable between runs of `BM_DrawAndPresentFrame`, where the number of iterations is fixed.

The comparison is strict: a frame that takes exactly `kPeriod60HzSeconds` still fits and is not counted as late. The longest time starts at zero, so the first frame with a positive duration sets it. I do not discard the first frame as a warm-up, because the average includes it too and all three figures should describe the same frames. `Add` is called after `end` has been taken, so its work stays outside the measured interval, just as the addition to `seconds` does today.

One caveat applies to the presenting benchmark. It sleeps for 1.2 periods of 60 Hz, about 20 ms, before each timed part, because the layer holds presentations one refresh apart. On a display with a longer refresh than that, part of the wait could fall into the timed interval and make frames look late. The average is already exposed to this, so I leave the pacing as it is.

The formula and the name of `of_60Hz_period` stay the same, so scripts that read this counter should keep working and merely find two more columns. If the accumulation gets a test, the 5, 5 and 30 ms sequence is a good case, because its three figures all differ. A frame of exactly one period should pin down the strict comparison, with a longest share of 1 and a late fraction of 0.

@@ -61,10 +61,30 @@
     bench->Args({750, kFigure})->Args({65535, kFigure})->Args({65535, kScatter});
 }
 
-// The share of a 60 Hz period that the timed part took, on average.
-void CountPeriodShare(benchmark::State& state, double seconds) {
+// The timed parts of a run's frames: their sum, the longest of them, and how
+// many of them took more than a 60 Hz period.
+struct FrameTimes {
+    double total_seconds = 0;
+    double longest_seconds = 0;
+    std::int64_t late_frames = 0;
+
+    void Add(double seconds) {
+        total_seconds += seconds;
+        if (seconds > longest_seconds) longest_seconds = seconds;
+        if (seconds > kPeriod60HzSeconds) ++late_frames;
+    }
+};
+
+// The share of a 60 Hz period that the timed part took, on average and in the
+// longest frame, and the fraction of the frames that took more than a period:
+// a good average can hide single frames that a viewer would show late.
+void CountPeriodShare(benchmark::State& state, const FrameTimes& times) {
+    const double frames = double(state.iterations());
     state.counters["of_60Hz_period"] =
-        seconds / double(state.iterations()) / kPeriod60HzSeconds;
+        times.total_seconds / frames / kPeriod60HzSeconds;
+    state.counters["longest_of_60Hz_period"] =
+        times.longest_seconds / kPeriod60HzSeconds;
+    state.counters["late_fraction"] = double(times.late_frames) / frames;
 }
 
 // Clearing and drawing alone: the part that grows with the points.
@@ -75,7 +95,7 @@
     }
     const std::vector<PointRecord> records = LitPoints(
         static_cast<std::uint32_t>(state.range(0)), static_cast<Shape>(state.range(1)));
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ClearScreen();
@@ -83,9 +103,9 @@
         const auto end = std::chrono::steady_clock::now();
         const double taken = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(taken);
-        seconds += taken;
+        times.Add(taken);
     }
-    CountPeriodShare(state, seconds);
+    CountPeriodShare(state, times);
 }
 BENCHMARK(BM_DrawFrame)->Apply(ArgsOfFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -100,7 +120,7 @@
     const std::vector<PointRecord> records = LitPoints(
         static_cast<std::uint32_t>(state.range(0)), static_cast<Shape>(state.range(1)));
     const auto period = std::chrono::duration<double>(kPeriod60HzSeconds * 1.2);
-    double seconds = 0;
+    FrameTimes times;
     for (auto _ : state) {
         std::this_thread::sleep_for(period);
         const auto start = std::chrono::steady_clock::now();
@@ -110,9 +130,9 @@
         const auto end = std::chrono::steady_clock::now();
         const double taken = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(taken);
-        seconds += taken;
+        times.Add(taken);
     }
-    CountPeriodShare(state, seconds);
+    CountPeriodShare(state, times);
 }
 BENCHMARK(BM_DrawAndPresentFrame)
     ->Apply(ArgsOfFrames)
